When another program moves or replaces the temporary file while a transfer is running, the bytes received are copied out to the ".part" file, and that copy is second-rate. A read error counts as the end of the file and is reported as success. The sender's modification time is lost, so the next offer starts again from zero. The copy also eats into the free-space reserve, and an empty one can overwrite an earlier part. The rescued part should be resumable, stay within the available room, be reported truthfully, copy cheaply, leave an earlier part alone when nothing could be copied, and never replace a pipe or device.

The case I am looking at is keepElsewhere(). finish() and abandon() both call it when the temporary name no longer leads to the file this transfer wrote. The open descriptor is then the only sure way to the bytes, so they are copied to a new file, which is renamed to the part name. The idea is right, but the copy misses several guarantees that an ordinary part has.

The worst gap is in the loop. It calls file.read(1024 * 1024) and leaves when the block is empty, without asking why it is empty. QFile::read returns an empty QByteArray both at the end of the file and on an error, and copied is still true at that point. Take a transfer that wrote 10 MiB, where reading fails after 3 MiB. Today three blocks go over, the fourth is empty, the flush succeeds, and the function returns true for a 3 MiB part. abandon() hands that value on, and the receiving thread uses it when it ends a transfer that timed out.

The right measure already exists: count holds the number of bytes written to the file. If the copy keeps its own tally, success means that the tally equals count, and a short read of any cause shows up. In the same example the tally stops at 3 MiB against a count of 10 MiB, so the answer becomes false. The 3 MiB are still kept, because they are a correct beginning of the file.

The second gap is the modification time. abandon() stamps the open file with modifiedTime when count is above zero, but only after the check that sends displaced files to keepElsewhere(). The copy therefore carries the time at which it was made. A part is taken up again only when its time matches the one the sender told, so a rescued part is never continued unless the times happen to be close. I move the stamping into a small helper, keepTime(), and use it for both files. When modifiedTime is empty, the helper does nothing, so a part whose time was deliberately forgotten still keeps its own.

The third gap is room. Both callers drop this file's grant to zero before the copy begins, and the copy asks neither the volume nor spaceLedger. It needs its bytes a second time, because the original's blocks stay in use at least until the descriptor is closed. Suppose 100 MiB were written, the reserve is 64 MiB, no other file holds a grant and 94 MiB are free. Today the copy writes until the volume is full, roughly 94 MiB, and leaves nothing for anyone else.

I could refuse the copy outright when it does not fit as a whole, which is what opening a file does with its declared size. Here that would throw away bytes that have already crossed the network. A prefix is useful in itself, since a later offer can go on after it. So grantUpTo() grants as much as fits: 30 MiB in the example. The part then holds 30 MiB with the sender's time, the 64 MiB stay free, and the function returns false because not everything was kept.

The ledger can change between reading its sum and asking for the grant, because other threads use it too. grantUpTo() therefore recomputes the fitting amount and tries up to three times before it gives up. While the copy runs, I go forward in steps of spaceCheckBytes, lower the grant after each one and look at the volume again. This is the rule that roomLeft() already applies to ordinary writes, so I put the arithmetic for the reserve and the other grants into shared helpers. The comparison at the end of roomLeft() stays as it is, and an unknown free space still counts as enough.

spaceBefore() works from an estimate that can be up to a second old and knows nothing of the copied bytes. If someone moved the original elsewhere rather than deleting it, the volume now holds both files. Rather than doing the sums for each case, I invalidate the timer after a copy, so that the next file asks the system afresh. The comment above that function has to mention this.

Cost matters as well, because the copy runs inside finish() or abandon() and a received file may be many gigabytes. On Linux copy_file_range lets the kernel do the work, and some file systems can share the blocks instead of duplicating them. It may be refused by an old kernel or for a particular file system, so any result that is not positive, apart from an interrupted call, switches to the buffered path for the rest of the copy. I pass explicit offsets, which leave both descriptors' positions alone, and seek both QFile objects to the tally before buffered copying starts. The two ways can then follow one another in the middle of a file.

Next is the transfer that wrote nothing. Today a displaced empty file still yields an empty copy, and that copy is renamed over whatever the part name held, possibly a long part of an earlier attempt. abandonUnlessEmpty() goes the same way, although it promises to keep no empty file. With count at zero, or with no room for a single byte, I make no copy and leave the earlier part in place. The answer is true for count zero, since nothing is lost, and false otherwise. If a copy is created but no byte reaches it, the empty copy is removed while its name still leads to it.

For the final rename I make the copy the current temporary file by setting temporary and createdId to it. moveTo() then applies its usual rules: it checks that the name still holds our file and declines to rename onto anything that is neither a plain file nor a link. Today the copy skips that second rule and could replace a pipe. If moveTo() declines, the copy stays under its temporary name and the function returns false, because the bytes are not where a part is looked for. abandon() ignores that result for its ordinary file, and I leave that as it is.

Two smaller pieces belong to this. createTemporary() tries up to eight random names, while the rescue tries one and gives up on a clash, so both now share one helper. closeFile() retries the flush, while the copy flushes once, so that loop moves into a function that takes the QFile. In both cases the ordinary path behaves as before.

A test should replace the temporary file after some bytes were written, call abandon(), and check the part's content and modification time. It should then open the same offer again and see written() start at the part's length. With a planted space answer that leaves 30 MiB beside the reserve and 100 MiB written, the part should be 30 MiB and the result false. An earlier part should survive a displaced transfer without bytes. A read error is harder to provoke, but shortening the open file from outside before abandon() exercises the same comparison with count.

@@ -126,6 +126,56 @@
     return query ? query(dir) : systemSpace(dir);
 }
 
+// The free space beside the reserve, before any grant is taken off; nullopt when unknown.
+std::optional<qint64> besideReserve(const ReceiveFile::VolumeSpace &space)
+{
+    if (space.available < 0)
+        return std::nullopt;
+    return space.available - ReceiveFile::reserveFor(space);
+}
+
+// The same as the system tells it now, less what was granted to files other than the one
+// that asks, which holds ownGrant.
+std::optional<qint64> besideOthers(const QString &dir, quint64 ownGrant)
+{
+    std::optional<qint64> room = besideReserve(spaceOf(dir));
+    if (room)
+        *room -= qint64(spaceLedger::granted() - ownGrant);
+    return room;
+}
+
+// Grants as many of bytes as fit beside the reserve and the other grants, perhaps none;
+// returns how many.
+quint64 grantUpTo(const QString &dir, quint64 bytes)
+{
+    const std::optional<qint64> room = besideReserve(spaceOf(dir));
+    // Another file may be granted its bytes between the sum and the grant: then once more.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        quint64 fitting = bytes;
+        if (room)
+            fitting = std::min(fitting, quint64(std::max<qint64>(0, *room - qint64(spaceLedger::granted()))));
+        if (fitting == 0)
+            return 0;
+        if (spaceLedger::grant(room, fitting))
+            return fitting;
+    }
+    return 0;
+}
+
+// Opens a new file under a temporary name for name and returns that name; empty when none
+// could be created. Created new: never opens what is already there, a planted link included.
+QString createNew(const DirHandle &dir, QFile &file, const QString &name, int limit)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const QString created = temporaryName(name, limit);
+        if (dir.openFile(file, created, true))
+            return created;
+        if (dir.entry(created).kind == DirHandle::Kind::Missing)
+            break; // not a name clash: the directory refuses
+    }
+    return QString();
+}
+
 } // namespace
 
 bool ReceiveFile::open(const QString &dir, const QString &name, std::optional<quint64> declaredSize)
@@ -175,9 +225,7 @@
     if (!inodesLeft(space))
         return false;
     if (declaredSize) {
-        const std::optional<qint64> room =
-            space.available < 0 ? std::nullopt : std::optional<qint64>(space.available - reserveFor(space));
-        if (!spaceLedger::grant(room, *declaredSize))
+        if (!spaceLedger::grant(besideReserve(space), *declaredSize))
             return false;
         granted = *declaredSize;
     }
@@ -203,18 +251,13 @@
 
 bool ReceiveFile::createTemporary(const QString &name, int limit)
 {
-    // Created new: never opens what is already there, a planted link included. Readable, so
-    // that the bytes can be copied out should the name be taken from under it (keepElsewhere).
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        temporary = temporaryName(name, limit);
-        if (directory->openFile(file, temporary, true)) {
-            createdId = openedIdentity();
-            return true;
-        }
-        if (directory->entry(temporary).kind == DirHandle::Kind::Missing)
-            return false; // not a name clash: the directory refuses
-    }
-    return false;
+    // Readable, so that the bytes can be copied out should the name be taken from under it
+    // (keepElsewhere).
+    temporary = createNew(*directory, file, name, limit);
+    if (temporary.isEmpty())
+        return false;
+    createdId = openedIdentity();
+    return true;
 }
 
 #ifdef Q_OS_LINUX
@@ -384,7 +427,8 @@
 // Asked of the system again after a second, or once 64 MiB were granted since, and meanwhile
 // lowered by what was granted and by the files opened: one statfs per small file of a tree
 // would be a tenth of its cost. openFile() records a file only once it is granted, so that a
-// refused declaration leaves the estimate as it was.
+// refused declaration leaves the estimate as it was. A copy made by keepElsewhere() is not
+// in the estimate: the system is asked again after one.
 ReceiveFile::VolumeSpace ReceiveFile::spaceBefore(const QString &dir, quint64 wanted)
 {
     constexpr qint64 maxAgeMs = 1000;
@@ -413,14 +457,12 @@
     if (count < nextSpaceCheck)
         return true;
     nextSpaceCheck = count + spaceCheckBytes;
-    const VolumeSpace space = spaceOf(receiveDir);
-    if (space.available < 0)
+    const std::optional<qint64> room = besideOthers(receiveDir, granted);
+    if (!room)
         return true;
-    const qint64 others = qint64(spaceLedger::granted() - granted);
-    const qint64 room = space.available - reserveFor(space) - others;
     // Within its declared size a file needs room for the rest of it; past it, or without a
     // size, any room at all.
-    return declared && count <= *declared ? room >= qint64(granted) : room > 0;
+    return declared && count <= *declared ? *room >= qint64(granted) : *room > 0;
 }
 
 // Free space is what this user may take (f_bavail), so the blocks kept for root stay free
@@ -509,13 +551,21 @@
 #endif
 }
 
-bool ReceiveFile::closeFile()
+namespace {
+// Flushes, retrying a few times, and closes; false when the bytes may not all be stored.
+bool closeStored(QFile &file)
 {
     bool flushed = false;
-    for (int i = 0; i < flushAttempts && !flushed; ++i)
+    for (int i = 0; i < ReceiveFile::flushAttempts && !flushed; ++i)
         flushed = file.flush();
     file.close(); // flushes once more and keeps any error of its own
     return flushed && file.error() == QFileDevice::NoError;
+}
+} // namespace
+
+bool ReceiveFile::closeFile()
+{
+    return closeStored(file);
 }
 
 // Renames the temporary file onto name, replacing what is there: the name never shows a
@@ -538,6 +588,77 @@
     std::shared_ptr<const DirHandle> &dir;
     ~Released() { dir.reset(); }
 };
+
+// Gives an unfinished file the time the sender told, if any: by it the next offer finds the
+// part again.
+void keepTime(QFile &part, const std::optional<qint64> &modifiedMs)
+{
+    if (modifiedMs)
+        part.setFileTime(QDateTime::fromMSecsSinceEpoch(*modifiedMs), QFileDevice::FileModificationTime);
+}
+
+// Copies one open file to another from the beginning, step by step, and knows how far it
+// came. On Linux the kernel copies as long as it will, which may share the blocks instead of
+// writing them again; whatever it leaves goes through a buffer.
+class PrefixCopy {
+public:
+    PrefixCopy(QFile &source, QFile &sink) : from(source), to(sink) {}
+
+    // Up to size bytes more; false when not all of them went over.
+    bool advance(quint64 size)
+    {
+        const quint64 goal = copied + size;
+#ifdef Q_OS_LINUX
+        inKernel(goal);
+#endif
+        if (copied < goal && from.seek(qint64(copied)) && to.seek(qint64(copied)))
+            throughBuffer(goal);
+        return copied == goal;
+    }
+    quint64 done() const { return copied; }
+
+private:
+#ifdef Q_OS_LINUX
+    // With offsets of its own, so that neither file's position moves.
+    void inKernel(quint64 goal)
+    {
+        while (kernelCopies && copied < goal) {
+            loff_t readAt = loff_t(copied);
+            loff_t writeAt = readAt;
+            const ssize_t n =
+                ::copy_file_range(from.handle(), &readAt, to.handle(), &writeAt, size_t(goal - copied), 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n > 0)
+                copied += quint64(n);
+            else
+                kernelCopies = false; // not here, or an error that the buffer will meet too
+        }
+    }
+    bool kernelCopies = true;
+#endif
+    void throughBuffer(quint64 goal)
+    {
+        if (block.isEmpty())
+            block.resize(1024 * 1024);
+        while (copied < goal) {
+            const qint64 n =
+                from.read(block.data(), qint64(std::min<quint64>(quint64(block.size()), goal - copied)));
+            if (n <= 0)
+                return; // an error, or the file is shorter than what was written to it
+            const qint64 stored = to.write(block.constData(), n);
+            if (stored > 0)
+                copied += quint64(stored);
+            if (stored != n)
+                return;
+        }
+    }
+
+    QFile &from;
+    QFile &to;
+    QByteArray block;
+    quint64 copied = 0;
+};
 } // namespace
 
 bool ReceiveFile::finish()
@@ -566,8 +687,8 @@
     const Released released{directory};
     if (!stillUnderItsName())
         return keepElsewhere();
-    if (modifiedTime && count > 0)
-        file.setFileTime(QDateTime::fromMSecsSinceEpoch(*modifiedTime), QFileDevice::FileModificationTime);
+    if (count > 0)
+        keepTime(file, modifiedTime);
     const bool flushed = closeFile();
     moveTo(partName);
     return flushed;
@@ -590,25 +711,47 @@
 
 // The temporary name leads elsewhere now (replaced or moved by someone else): nothing is
 // moved onto the name, whatever took the temporary name stays, and the bytes written are
-// copied out of the open file to the part name.
+// copied out of the open file to the part name, as many as there is room for: their beginning
+// alone is still a part that a later offer goes on from. When none can be copied an earlier
+// part stays as it is. False unless every byte written is kept under the part name.
 bool ReceiveFile::keepElsewhere()
 {
+    // The open file holds its blocks at least until it is closed: the copy needs room besides.
+    // The callers have given this file's own grant back.
+    const quint64 wanted = grantUpTo(receiveDir, count);
+    granted = wanted;
     QFile copy;
-    const QString copyName = temporaryName(targetName, directory->nameLimit());
-    bool copied = directory->openFile(copy, copyName, true) && file.seek(0);
-    const FileId copyId = copied ? identityOf(directory->entry(copyName)) : FileId();
-    while (copied) {
-        const QByteArray block = file.read(1024 * 1024);
-        if (block.isEmpty())
-            break;
-        copied = copy.write(block) == block.size();
-    }
-    copied = copied && copy.flush();
+    const QString copyName =
+        wanted > 0 ? createNew(*directory, copy, targetName, directory->nameLimit()) : QString();
+    if (copyName.isEmpty()) {
+        keepGrant(0);
+        file.close();
+        return count == 0;
+    }
+    // From here on the copy is the temporary file, under moveTo()'s rules.
+    temporary = copyName;
+    createdId = identityOf(directory->entry(temporary));
+
+    PrefixCopy prefix(file, copy);
+    while (prefix.done() < wanted && prefix.advance(std::min(spaceCheckBytes, wanted - prefix.done()))) {
+        keepGrant(wanted - prefix.done());
+        const std::optional<qint64> room = besideOthers(receiveDir, granted);
+        if (room && *room < qint64(granted))
+            break; // gone to writers outside the program
+    }
+    keepGrant(0);
+    spaceSeen.age.invalidate();
     file.close();
-    copy.close();
-    if (identityOf(directory->entry(copyName)) == copyId)
-        directory->rename(copyName, partName);
-    return copied;
+
+    if (prefix.done() == 0) {
+        copy.close();
+        if (stillUnderItsName())
+            directory->remove(temporary);
+        return false;
+    }
+    keepTime(copy, modifiedTime);
+    const bool stored = closeStored(copy);
+    return moveTo(partName) && stored && prefix.done() == count;
 }
 
 QString ReceiveFile::directoryFor(const QString &configured)
